The step index test works out its expected answers inside the innermost loop of the test body. The overlap and cover rules sit there among flags, index casts and comments, so it is hard to check that the reference itself is right. The case table is noisy too: most cases spell out a zero far offset, and each random case gives its step length twice, although the two must agree. Please make both rules readable on their own and let a case state only what is particular to it. Inputs, checks and failure messages should stay the same.

The value of this test lies in its reference answer. AutoplayStepIndex uses sorted positions and counts, while the test compares every span directly with the two ends of a stretch. That only helps if a reader can see at a glance that the direct comparison is correct, and at present this takes some effort.

The comparison sits at the third level of nesting. Two flags, overlaps and covers, start as false and are accumulated with a logical or over param.spans. Each condition indexes near or far through a static_cast to size_t, so the four casts take up more room than the four comparisons they serve. The comments on touching ends, NaN and backwards spans are wedged in ahead of the two assignments.

I want each rule to be a small function over plain floats. AnyOverlaps takes the spans, a near end and a far end, and says whether one span has from < farEnd and to > nearEnd. AnyCovers takes the same arguments and asks for from <= nearEnd and to >= farEnd. Both use std::any_of, which expresses "one span must satisfy this alone" without a flag. The comments move along with the rule they explain. The test body then reads nearEnd once per outer step and farEnd once per inner step, so one cast remains for each.

The accumulated flags and std::any_of give the same result for any list. A flag ends up true exactly when at least one span meets the condition, and it stays false for an empty list, which is also what std::any_of returns for an empty range. The only difference is that std::any_of stops at the first match, and the comparisons have no side effects. The operators have to be carried over exactly, because strict against non-strict is part of the distinction between the two rules.

Take the hand-written case with a step length of 1 and the spans {2, 5}, {5, 5} and {11, 30}, asked about the stretch 5 to 6. For {2, 5}, 2 < 6 holds but 5 > 5 does not. For {5, 5}, the second comparison fails in the same way, and for {11, 30}, 11 < 6 is false. The present flag stays false, and AnyOverlaps returns false. For the stretch 2 to 5, the span {2, 5} satisfies 2 <= 2 and 5 >= 5, so covers becomes true today and AnyCovers returns true.

The backwards span {8, 3} deserves the same check, since nothing may quietly reorder its ends. For the stretch 8 to 3, 8 <= 8 and 3 >= 3 both hold, so it counts as covered before and after. Overlap needs 8 < 3 and fails in both forms. The spans with a NaN end fail one comparison in each rule, so they still contribute nothing. I keep the comparisons in their present form rather than negating them, because a negated comparison would turn NaN into a match.

The second source of noise is the case table. IndexCase has farOffset ahead of spans, and aggregate initialization is positional, so a case cannot leave the offset out even when it has nothing to say about it. Six of the seven cases therefore pass 0.0f there. If farOffset becomes the last member with a default of 0.0f, those cases can drop it, and the one case with spare at the far ends is the only one that mentions an offset. Designated initializers would also allow the omission, but they would lengthen every line of the table.

The random cases have a more serious repetition. Each one passes its step length to IndexCase and again to RandomSpans. If the two ever differ, the test still passes, but the generated ends no longer fall on the boundaries, and the cases lose the exact ties they are meant to produce. A helper, RandomCase, takes the step length once and hands it to both places. Its offset parameter is the last one and defaults to 0.0f, which matches the new member order.

I considered letting RandomSpans return a whole IndexCase. That would mix drawing the spans with describing a case, so I prefer a thin function on top of it. The generator stays untouched, and the seeds 7, 11 and 13 with the counts 16, 16 and 40 are passed on as they are. The same spans are therefore drawn in the same order. RandomSpansFarEndsWithSpare still gets 2.0f * k_OddStep as its offset, so its far ends lie two steps beyond the boundaries.

I also considered a single helper that takes the predicate as an argument, or one that returns both answers in a pair. The first leaves the comparisons in the test body, which is exactly where they are hard to read. The second ties together two rules that are easier to verify separately. Two functions of one statement each repeat the call to std::any_of, but every rule can be read without the other. The stretch text stays on both expectations, so a failure still names the pair of boundary numbers.

A few things have to follow. The opening comment says that Boundaries turns the first two values of a case into positions, and that stops being true once the spans come before the offset, so it has to name length and offset instead. The use of std::any_of calls for the <algorithm> header. Separately, the comment beside k_OddStep says that the value is not a binary fraction, yet 30/96 is exactly 0.3125. Choosing another step would change the inputs of the cases, so I leave that for separate work.

No new case is needed, because the existing ones already pin down what matters here: an empty list, touching ends, backwards and NaN spans, and random spans with and without a far offset. All seven names stay, and each pair i and j is still checked for both Overlaps and Covers. The thing to verify in review is that the table holds the same values as before, with the zero offsets now coming from the defaults.

@@ -1,7 +1,7 @@
 /*
  * Compares the answers of AutoplayStepIndex with those of a plain loop over the same spans. A case
- * gives a step length, an offset for the far ends and the spans; Boundaries turns the first two
- * into near and far positions, and the index is built from all of it once before it is asked. The
+ * gives a step length, the spans and, if needed, an offset for the far ends; Boundaries turns
+ * length and offset into near and far positions, and the index is built once before it is asked. The
  * test then goes through the pairs of boundary numbers, including those whose end lies before
  * their start. Spans are written by hand for the edge cases or drawn from a fixed seed, so a
  * failing random case comes back on the next run.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,8 +34,8 @@
 {
     std::string name;
     float stepLength;
-    float farOffset; // the far ends lie this far beyond the step boundaries
     std::vector<Span> spans;
+    float farOffset = 0.0f; // the far ends lie this far beyond the step boundaries
 };
 
 // Boundaries as the planner measures them: the step's number times the step's length, in float.
@@ -46,6 +47,23 @@
         positions[step] = static_cast<float>(step) * stepLength + offset;
     }
     return positions;
+}
+
+// Whether one of the spans overlaps the stretch from nearEnd to farEnd. Strict on both sides, so
+// touching is no overlap: {2, 5} does not overlap stretch 5 to 6, because 5 > 5 is false. A NaN end
+// makes its comparison false, so such a span adds nothing here or in AnyCovers.
+bool AnyOverlaps(const std::vector<Span>& spans, float nearEnd, float farEnd)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const Span& span) { return span.from < farEnd && span.to > nearEnd; });
+}
+
+// Whether one of the spans reaches over the whole stretch from nearEnd to farEnd alone. Ends may
+// coincide here: {2, 5} covers 2 to 5. The backwards span {8, 3} covers the backwards stretch 8 to 3.
+bool AnyCovers(const std::vector<Span>& spans, float nearEnd, float farEnd)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const Span& span) { return span.from <= nearEnd && span.to >= farEnd; });
 }
 
 class AutoplayStepIndexTest : public ::testing::TestWithParam<IndexCase>
@@ -62,25 +80,14 @@
     index.Index(std::span<const Span>(param.spans), near, far);
     for (int i = 0; i < k_Bounds; ++i)
     {
+        const float nearEnd = near[static_cast<size_t>(i)];
         for (int j = 0; j < k_Bounds; ++j)
         {
-            bool overlaps = false;
-            bool covers = false;
-            for (const Span& span : param.spans)
-            {
-                // Strict on both sides, so touching is no overlap: {2, 5} does not overlap stretch
-                // 5 to 6, because 5 > 5 is false. A NaN end makes its comparison false, so such a
-                // span adds nothing here or below.
-                overlaps = overlaps || (span.from < far[static_cast<size_t>(j)] &&
-                                        span.to > near[static_cast<size_t>(i)]);
-                // Ends may coincide here, and one span must reach over the whole stretch alone:
-                // {2, 5} covers 2 to 5. The backwards span {8, 3} covers the backwards stretch 8
-                // to 3.
-                covers = covers || (span.from <= near[static_cast<size_t>(i)] &&
-                                    span.to >= far[static_cast<size_t>(j)]);
-            }
-            EXPECT_EQ(index.Overlaps(i, j), overlaps) << "stretch " << i << " to " << j;
-            EXPECT_EQ(index.Covers(i, j), covers) << "stretch " << i << " to " << j;
+            const float farEnd = far[static_cast<size_t>(j)];
+            EXPECT_EQ(index.Overlaps(i, j), AnyOverlaps(param.spans, nearEnd, farEnd))
+                << "stretch " << i << " to " << j;
+            EXPECT_EQ(index.Covers(i, j), AnyCovers(param.spans, nearEnd, farEnd))
+                << "stretch " << i << " to " << j;
         }
     }
 }
@@ -109,19 +116,27 @@
     return spans;
 }
 
+// A case of random spans. The spans are drawn for the very step length the boundaries use, so that
+// their ends can fall on them.
+IndexCase RandomCase(const std::string& name, unsigned seed, float stepLength, int count,
+                     float farOffset = 0.0f)
+{
+    return IndexCase{name, stepLength, RandomSpans(seed, stepLength, count), farOffset};
+}
+
 constexpr float k_OddStep = 30.0f / 96.0f; // not a binary fraction: boundaries are rounded
 constexpr float k_NaN = std::numeric_limits<float>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, AutoplayStepIndexTest,
     ::testing::Values(
-        IndexCase{"NoSpans", 1.0f, 0.0f, {}},
-        IndexCase{"EndsOnBoundaries", 1.0f, 0.0f, {{2.0f, 5.0f}, {5.0f, 5.0f}, {11.0f, 30.0f}}},
-        IndexCase{"EndsBetweenBoundaries", k_OddStep, 0.0f, {{0.4f, 1.1f}, {-3.0f, 0.2f}}},
-        IndexCase{"BackwardsAndNaNSpans", 1.0f, 0.0f, {{8.0f, 3.0f}, {k_NaN, 4.0f}, {1.0f, k_NaN}}},
-        IndexCase{"RandomSpans", k_OddStep, 0.0f, RandomSpans(7, k_OddStep, 16)},
-        IndexCase{"RandomSpansFarEndsWithSpare", k_OddStep, 2.0f * k_OddStep, RandomSpans(11, k_OddStep, 16)},
-        IndexCase{"ManyRandomSpans", 1.0f, 0.0f, RandomSpans(13, 1.0f, 40)}),
+        IndexCase{"NoSpans", 1.0f, {}},
+        IndexCase{"EndsOnBoundaries", 1.0f, {{2.0f, 5.0f}, {5.0f, 5.0f}, {11.0f, 30.0f}}},
+        IndexCase{"EndsBetweenBoundaries", k_OddStep, {{0.4f, 1.1f}, {-3.0f, 0.2f}}},
+        IndexCase{"BackwardsAndNaNSpans", 1.0f, {{8.0f, 3.0f}, {k_NaN, 4.0f}, {1.0f, k_NaN}}},
+        RandomCase("RandomSpans", 7, k_OddStep, 16),
+        RandomCase("RandomSpansFarEndsWithSpare", 11, k_OddStep, 16, 2.0f * k_OddStep),
+        RandomCase("ManyRandomSpans", 13, 1.0f, 40)),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
 } // namespace
